Asking which layout a text box or a picture slot belongs to costs a search through the layouts and their lists on every call, and the boxes of the last layout cost the most. The answer never changes while the program runs, and the news page asks once per control when it is built. The cost of a lookup should not depend on which box or slot is asked for. The fixed box designs and slot places should also need no set-up at run time. Every result must stay as it is, including layout 0 for an unknown number.

newsLayoutOfBox and newsLayoutOfSlot answer a question whose answer is fixed for the life of the program, yet they work it out afresh each time. Each loops over NewsLayoutCount layouts, calls layouts() in every round, and runs QList::contains over bodies or pictures until something matches. layouts() returns a function-local static that holds QLists, so each round probably also passes the check that the static is initialised. The page code calls these two functions with a running index while it creates its TEXT1 and DIBU1 controls, so the search is repeated for one control after another.

The cost is small in absolute terms, because the lists are short. What I dislike is its shape: it grows with the position of the layout, and a number that belongs nowhere pays for the full search before the function falls through to 0. The natural form is the inverse of the layouts table, an array indexed by box or slot that holds the layout number. I build it once, on first use, in layoutOwners(), and both lookups become a range check and an array read.

I derive the inverse from layouts() instead of writing the numbers out by hand. A handwritten array could be a compile-time constant, but it would state the same assignment a second time, and the two could drift apart when somebody moves a box. Making the layouts table itself constexpr is not open to me either, because NewsLayout keeps its bodies and pictures in QList and that type is declared in the header for other files to use. One pass at first use is a fair price for a single source of truth.

Box 2 is the left body of layout 3. Today newsLayoutOfBox(2) tests the title and bodies of layouts 0, 1 and 2 without success, finds the box in layout 3, and returns 3. With the inverse table it reads ofBox[2], which is 3. newsLayoutOfSlot(2) behaves the same way: it tries the pictures of three layouts before it returns 3, and afterwards it reads ofSlot[2]. For box -1 the present loop checks all the layouts and returns 0, whereas the new range check returns 0 at once.

One difference in principle deserves care. The loop returns the first layout that matches, while filling an array in ascending order keeps the last one. The two agree only if no box or slot appears in two layouts, and the header promises exactly that: each belongs to exactly one. The arrays start at zero, so an index that no layout claimed would still give 0, as the fall-through does now. Filling the arrays also relies on the numbers in the layouts being valid indexes into TEXT1 and DIBU1, which is how the header defines them.

The design and places tables are also consulted by number, and the code that places the page's pictures and text reads them as well, probably whenever the page is rendered. They contain only QRect values, numbers and booleans, and QRect has a constexpr constructor, so both can be static constexpr. The compiler may well initialise them statically already, so I expect little or no measurable gain there. The keyword turns that into a guarantee: if somebody later adds a member that needs run-time construction, the build fails instead of quietly bringing back an initialisation check. Their rows and index checks do not change.

A test should go round the mapping in both directions. For each layout, the title and every body must map back to that layout through newsLayoutOfBox, and every picture through newsLayoutOfSlot. It should also pin 0 for -1 and for the first number past the end, NewsTextBoxCount and NewsSlotCount, because those inputs now depend on the explicit range check and no longer on a search that finds nothing. Counting how often each box and slot occurs across the layouts would protect the exactly-one rule that the inverse table rests on.

@@ -12,6 +12,27 @@
     }};
     return table;
 }
+
+// The layouts table turned round: the layout that each text box and each slot belongs to.
+struct LayoutOwners {
+    std::array<int, NewsTextBoxCount> ofBox{};
+    std::array<int, NewsSlotCount> ofSlot{};
+};
+
+// Worked out from layouts() on first use, so that the assignment is written down only once.
+const LayoutOwners& layoutOwners() {
+    static const LayoutOwners owners = [] {
+        LayoutOwners result;
+        for (int l = 0; l < NewsLayoutCount; ++l) {
+            const NewsLayout& layout = layouts()[l];
+            result.ofBox[layout.title] = l;
+            for (int box : layout.bodies) result.ofBox[box] = l;
+            for (int slot : layout.pictures) result.ofSlot[slot] = l;
+        }
+        return result;
+    }();
+    return owners;
+}
 } // namespace
 
 const NewsLayout& newsLayout(int layout) {
@@ -19,21 +40,15 @@
 }
 
 int newsLayoutOfBox(int box) {
-    for (int l = 0; l < NewsLayoutCount; ++l) {
-        const NewsLayout& layout = layouts()[l];
-        if (layout.title == box || layout.bodies.contains(box)) return l;
-    }
-    return 0;
+    return box >= 0 && box < NewsTextBoxCount ? layoutOwners().ofBox[box] : 0;
 }
 
 int newsLayoutOfSlot(int slot) {
-    for (int l = 0; l < NewsLayoutCount; ++l)
-        if (layouts()[l].pictures.contains(slot)) return l;
-    return 0;
+    return slot >= 0 && slot < NewsSlotCount ? layoutOwners().ofSlot[slot] : 0;
 }
 
 NewsBoxDesign newsBoxDesign(int box) {
-    static const std::array<NewsBoxDesign, NewsTextBoxCount> design{{
+    static constexpr std::array<NewsBoxDesign, NewsTextBoxCount> design{{
         {QRect(45, 900, 12570, 1770)},                   // 0: layout 2, lead paragraph
         {QRect(4725, 855, 7800, 7935)},                  // 1: layout 0, body beside the picture
         {QRect(135, 4185, 6135, 4560)},                  // 2: layout 3, left body
@@ -52,7 +67,7 @@
 }
 
 QRect newsSlotPlace(int slot) {
-    static const std::array<QRect, NewsSlotCount> places{{
+    static constexpr std::array<QRect, NewsSlotCount> places{{
         QRect(45, 2700, 5280, 4110),  // 0: layout 2
         QRect(180, 855, 4515, 4470),  // 1: layout 0
         QRect(135, 945, 3660, 3165),  // 2: layout 3, left
